SpringCurve::easingCurve() only hands out a real spring while its table still has a slot for it. The next distinct spring gets a plain OutCubic curve, so it loses its overshoot and its own pacing, although the animation still runs for the spring's settling time. Which springs are affected depends only on the order in which they are first asked for. A spring that finds the table full should still get a curve that closely follows its own motion, overshoot included, and ends exactly at 1. Springs that hold a slot must keep their current curves, and the warning should describe the new behaviour.

easingCurve() gives each distinct spring one slot of a fixed table, because a custom QEasingCurve takes a plain function that cannot carry the spring's parameters. When the loop over slotCount finds neither a matching nor an empty slot, the code warns and returns QEasingCurve::OutCubic. That curve knows nothing about mass, stiffness or damping, so every spring past the limit moves in the same way.

The mismatch is clearest with an underdamped spring. SpringCurve(1, 100, 4) has a natural frequency of 10 per second and a damping ratio of 0.2. It peaks at about 1.53 after 0.32 seconds and settles after about 3.3 seconds. Callers such as the magnet mask take durationMs() from the same spring, so the animation would still last those 3.3 seconds. At the progress of the peak, roughly 0.097, OutCubic returns about 0.26, and it never rises above 1. The bounce is gone.

Raising slotCount would only move the limit, and reusing the slot of a similar spring would play the wrong motion. Reassigning a slot is worse, because curves already handed out keep its function and would change under a running animation. What the overflow case needs is a curve that carries its own data. QEasingCurve::BezierSpline does that: its segments live in the curve object, so no shared table is involved.

The spring offers value() and velocity(), which is what a cubic segment needs at each end. I place the inner control points at thirds of the segment's width, so progress runs linearly along the segment, and I set their heights from the slope. That slope is velocity() times the duration, because the curve is a function of progress and not of seconds. Neighbouring segments then share both value and slope. Sampling values alone and joining them with straight lines would need far more points and would leave visible kinks in the speed.

The number of segments has to follow the spring, since a fixed count would be too coarse for a lightly damped one that swings many times before it settles. I use four segments per 1/w0 seconds. For SpringCurve(1, 100, 4) that gives 133 segments, and the usual error bound for cubic Hermite interpolation puts the deviation near 0.00001. A cap of 1024 segments keeps a stiff spring that hardly settles from building a huge curve. Such a spring is followed less closely once w0 times the duration exceeds 256, which for a 10 second ring means a period below about a quarter of a second.

The ends need care. The spring starts at rest, so the first segment begins at 0 with slope 0. Qt accepts a Bezier spline only if its last point is (1, 1), while the settled spring may still be up to about 0.001 away. I therefore set the last height to exactly 1, which spreads the small correction over the final segment. A critically damped example shows the ordinary case: SpringCurve(1, 100, 20) settles after about 0.92 seconds and gets 37 segments. At half progress the spring stands at about 0.944, where OutCubic gives 0.875, and the sampled curve gives the spring's figure.

I keep the slots as the first choice, because they evaluate the spring directly and existing curves stay as they are. The warning stays too, since a full table still tells a maintainer that slotCount is too small, but its text now says that the spring is sampled. The comments that describe the slots also have to mention the second path. The function's signature does not change, so callers need no adjustment.

A test should request more distinct springs than the table holds, then compare valueForProgress() of a late underdamped spring with value() at progress times settlingDuration(), within 0.001. It should also check that the curve exceeds 1 near the peak and returns exactly 1 at progress 1. Because slots are never freed, such a test fills the table for the rest of its process, so other tests there should compare curves by tolerance.

@@ -1,11 +1,13 @@
 /*
  * Evaluates a damped spring in closed form and offers it to Qt as an easing curve. Each distinct
  * spring takes a slot in a shared table, whose plain function maps progress to seconds and asks
- * the spring for its value. Playback runs at the spring's true speed only if the animation lasts
+ * the spring for its value. A spring that finds the table full is sampled into a Bezier spline,
+ * which carries its own data. Playback runs at the spring's true speed only if the animation lasts
  * durationMs().
  */
 #include "core/SpringCurve.h"
 
+#include <QPointF>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -42,6 +44,36 @@
     return {&slotEasing<N>...};
 }
 constexpr auto slotEasings = makeEasings(std::make_integer_sequence<int, slotCount>());
+
+// Four segments per 1/w0 seconds keep the spline well within 0.001 of an underdamped spring. The
+// cap only matters for stiff springs that ring for very long.
+constexpr double kSegmentsPerRadian = 4;
+constexpr double kMostSegments = 1024;
+
+// The spring over `duration` seconds as a spline that needs no slot. Each segment takes its end
+// points from value() and its slopes from velocity(), so the joints are smooth.
+QEasingCurve sampledEasing(const SpringCurve& spring, double duration) {
+    const double w0 = std::sqrt(spring.stiffness() / spring.mass());
+    const int segments =
+        int(std::min(kMostSegments, std::ceil(kSegmentsPerRadian * w0 * duration)));
+    const double third = 1.0 / (3.0 * segments);  // of a segment's width in progress
+
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    // The spring starts at 0 and at rest.
+    double lastY = 0, lastRise = 0;
+    for (int i = 1; i <= segments; ++i) {
+        const double x = double(i) / segments;
+        // Qt rejects a spline that does not end at (1, 1), so the end is pinned here too.
+        const double y = i == segments ? 1.0 : spring.value(x * duration);
+        // velocity() is per second; times the duration it is per unit of progress.
+        const double rise = spring.velocity(x * duration) * duration * third;
+        curve.addCubicBezierSegment(QPointF(x - 2 * third, lastY + lastRise),
+                                    QPointF(x - third, y - rise), QPointF(x, y));
+        lastY = y;
+        lastRise = rise;
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -101,7 +133,8 @@
 
 QEasingCurve SpringCurve::easingCurve() const {
     // An easing curve takes a plain function, so each distinct spring gets one
-    // of a fixed number of slots; the views use a handful of springs.
+    // of a fixed number of slots; the views use a handful of springs. Any
+    // beyond that are sampled.
     for (int i = 0; i < slotCount; ++i) {
         SpringSlot& slot = springSlots[i];
         // Slots fill in order and are never freed, so an empty one means no later slot holds this
@@ -117,8 +150,8 @@
         curve.setCustomType(slotEasings[i]);
         return curve;
     }
-    qCWarning(lcViews, "SpringCurve: more distinct springs than easing slots; easing out instead");
-    return QEasingCurve(QEasingCurve::OutCubic);
+    qCWarning(lcViews, "SpringCurve: more distinct springs than easing slots; sampling this one");
+    return sampledEasing(*this, settlingDuration());
 }
 
 int SpringCurve::durationMs() const {
